The removal and renaming tests check the main paths but leave several promised outcomes unpinned. Nothing covers what happens when a removal names a missing entry or the wrong kind of entry, when an open file cannot be hidden, or when a hidden file is finally closed. A successful rename onto an open file is not covered either. The rename and flag cases also look mostly at nodes and errno values, so a wrong served tree could go unnoticed. Please cover these outcomes, keep all present checks, and make it easy to set up a file that is open.

These tests drive `Removal` and `Renaming` directly on nodes, and two things have to agree after each operation: the node table and what `served` holds. The present cases check each side somewhere, but not always both, and they mostly follow the paths on which the operation does what was asked. I want to pin the remaining outcomes that the classes promise, without touching anything they do.

The clearest example is `aRenameMovesTheNodeAndNotesItsChange`. It creates `a` with the content `text`, renames it to `b`, and then asks only about nodes: `b` is the same node, `a` has none, and `changed` has grown. If the rename updated the nodes and never reached the served tree, those three checks would still pass. With two more expectations, `served.has("/a")` must be false and `served.bytes("/b")` must be `text`, so such a mistake fails at once.

The flag case has a similar weakness. `RENAME_EXCHANGE` must give `EINVAL` and `RENAME_NOREPLACE` onto an existing `b` must give `EEXIST`, but an errno alone does not show that the refusal came before any change. A rename that replaced `b` and then reported `EEXIST` would satisfy the present line. I therefore read both files after the two refusals and expect `a` to hold `a` and `b` to hold `b`. After the permitted rename to `c`, I also expect `/c` to hold `a`, because a return value of 0 from `errnoOf` only says that nothing was thrown.

For removal, `Removal` documents `EISDIR` for `removeFile` on a directory, `ENOTDIR` for `removeDirectory` on anything else, and `ENOENT` for a name that does not exist. One test can cover all four calls, since they share a setup of one file and one directory. I look both up first, so the kinds are known to the nodes. The test ends by checking that `/a` still has its bytes and that `/d` still exists, because a refused call should leave its target alone.

The life of a hidden file currently stops halfway. The test for an open file shows that it is hidden, that it stays readable, and that its new name cannot be used for a removal. It does not show that the file ever disappears from the volume. If it stayed there forever, users would accumulate files under names they never see. The new case records the path under the hidden name, checks that the file is there and that `hidden.count()` is 1, sets `readers` to 0, and calls `hidden.remove(file)`. After that, the path must be gone and the count must be 0.

One detail matters in that case: `HiddenFiles::remove` may end the node. The path therefore has to be copied into a local string before the call, and the test must not read `file` afterwards. In this fixture the node has a lookup reference and probably survives, but relying on that would make the test depend on something it is not about.

Hiding can also fail, and the tests should say what happens then. Hiding gives the file another name in the volume, so a hook that refuses requests beginning with `rename /a` stops it. The existing rename failure test already uses `refuseAlways` with the same prefix and `EACCES_`, and expects `EACCES` from the call, so the error translation is established. For the file `a` with one reader, I expect `EACCES` from `removeFile`, `hidden` still false, the node name still `a`, and `/a` still holding `text`. This follows from the promise that a file keeps its name where `hide` fails. That `Removal` passes the error on rather than trying something else is my inference from its contract that failures are `KernelError`s.

For renaming, the failure case proves that a hidden target gets its name back, but that is only meaningful next to the success case. So I add a rename of `a` onto an open `b` that goes through. Afterwards the node at `b` must be the one that was `a`, and `/b` must serve `a`. The old target must be marked hidden, and reading it must still return `b`. The two different contents are what make this useful: if the open target ended up reading the new file, the last check would see `a` instead.

Several of these cases need a file with an open reader, and two present tests build one by hand with `fileNamed` followed by `readers = 1`. I put that pair into a small fixture helper, `openFileNamed`, with the explanation of why the reader matters beside it. The two existing tests then use it and get exactly the same node state as before. I keep it in this fixture rather than in `RoomTest`, because hiding open files is the concern of these tests.

I considered opening the files through `OpenFiles`, which the base also provides. That would exercise real opening and closing, but it would bring another class into tests that deliberately set the node's state directly. A failure would then be harder to place. Setting `readers` and calling `hidden.remove` keeps each case on the step it names.

I leave the directory test with hidden files as it is. It adopts its file below `d` rather than in the root and sets the size by hand, so the helper does not fit it. The new expectations rest on documented results and on a fixture that replies before it returns, so they need no waiting and no time control.

@@ -19,6 +19,13 @@
 // objects they take already exist.
 class RemovalTest : public RoomTest {
 protected:
+    // An open reader is what makes removal and renaming hide a file rather than end its node.
+    Node& openFileNamed(const std::string& name, std::string_view text) {
+        Node& file = fileNamed(name, text);
+        file.readers = 1;
+        return file;
+    }
+
     fusehost::Listings listings{calls, nodes, hidden, attributes, freshness};
     fusehost::Removal removal{changes, nodes, hidden, listings};
     fusehost::Renaming renaming{changes, nodes, hidden, listings};
@@ -31,16 +38,49 @@
     EXPECT_EQ(nodes.child(root(), "a"), nullptr);
 }
 
+TEST_F(RemovalTest, refusesWhatIsMissingOrOfTheOtherKind) {
+    fileNamed("a", "text");
+    served.putDirectory("/d");
+    found("d");
+    EXPECT_EQ(errnoOf([&] { removal.removeFile(root(), "d"); }), EISDIR);
+    EXPECT_EQ(errnoOf([&] { removal.removeDirectory(root(), "a"); }), ENOTDIR);
+    EXPECT_EQ(errnoOf([&] { removal.removeFile(root(), "b"); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { removal.removeDirectory(root(), "b"); }), ENOENT);
+    EXPECT_EQ(served.bytes("/a"), "text");
+    EXPECT_TRUE(served.has("/d"));
+}
+
 TEST_F(RemovalTest, hidesAFileThatIsOpenInsteadOfRemovingIt) {
-    Node& file = fileNamed("a", "text");
-    // An open reader is what makes removal hide the file rather than delete its node.
-    file.readers = 1;
+    Node& file = openFileNamed("a", "text");
     removal.removeFile(root(), "a");
     EXPECT_FALSE(served.has("/a"));
     EXPECT_TRUE(file.hidden);
     EXPECT_EQ(contentOf(file), "text");
     // The hidden file keeps its node name, but looking it up by that name now fails.
     EXPECT_EQ(errnoOf([&] { removal.removeFile(root(), file.name); }), ENOENT) << "a hidden file is not to be named";
+}
+
+TEST_F(RemovalTest, aHiddenFileIsRemovedOnceNobodyHasItOpen) {
+    Node& file = openFileNamed("a", "text");
+    removal.removeFile(root(), "a");
+    // Copied, since the removal below may end the node.
+    const std::string path = "/" + file.name;
+    EXPECT_TRUE(served.has(path));
+    EXPECT_EQ(hidden.count(), 1U);
+    file.readers = 0;
+    hidden.remove(file);
+    EXPECT_FALSE(served.has(path));
+    EXPECT_EQ(hidden.count(), 0U);
+}
+
+TEST_F(RemovalTest, anOpenFileThatCannotBeHiddenKeepsItsName) {
+    Node& file = openFileNamed("a", "text");
+    // Hiding renames the served file, which this hook refuses.
+    served.before = refuseAlways("rename /a", posixErrno::EACCES_);
+    EXPECT_EQ(errnoOf([&] { removal.removeFile(root(), "a"); }), EACCES);
+    EXPECT_FALSE(file.hidden);
+    EXPECT_EQ(file.name, "a");
+    EXPECT_EQ(served.bytes("/a"), "text");
 }
 
 TEST_F(RemovalTest, aDirectoryThatHoldsHiddenFilesAloneIsRemovedAndTheyLiveOn) {
@@ -68,6 +108,8 @@
     Node& file = fileNamed("a", "text");
     const std::uint64_t before = file.changed;
     renaming.rename(root(), "a", root(), "b", 0);
+    EXPECT_FALSE(served.has("/a"));
+    EXPECT_EQ(served.bytes("/b"), "text");
     EXPECT_EQ(nodes.child(root(), "b"), &file);
     EXPECT_EQ(nodes.child(root(), "a"), nullptr);
     EXPECT_GT(file.changed, before);
@@ -75,14 +117,23 @@
 
 TEST_F(RemovalTest, aRenameThatFailsGivesAHiddenTargetItsNameBack) {
     fileNamed("a", "a");
-    Node& target = fileNamed("b", "b");
-    target.readers = 1;
+    Node& target = openFileNamed("b", "b");
     // The target is open, so it is hidden before the served rename, which this hook then refuses.
     served.before = refuseAlways("rename /a", posixErrno::EACCES_);
     EXPECT_EQ(errnoOf([&] { renaming.rename(root(), "a", root(), "b", 0); }), EACCES);
     EXPECT_FALSE(target.hidden);
     EXPECT_EQ(target.name, "b");
     EXPECT_EQ(served.bytes("/b"), "b");
+}
+
+TEST_F(RemovalTest, aRenameHidesATargetThatIsOpen) {
+    Node& file = fileNamed("a", "a");
+    Node& target = openFileNamed("b", "b");
+    renaming.rename(root(), "a", root(), "b", 0);
+    EXPECT_EQ(nodes.child(root(), "b"), &file);
+    EXPECT_EQ(served.bytes("/b"), "a");
+    EXPECT_TRUE(target.hidden);
+    EXPECT_EQ(contentOf(target), "b");
 }
 
 TEST_F(RemovalTest, aRenameTakesOnlyTheFlagsThatItKnows) {
@@ -92,7 +143,11 @@
     // exists.
     EXPECT_EQ(errnoOf([&] { renaming.rename(root(), "a", root(), "b", RENAME_EXCHANGE); }), EINVAL);
     EXPECT_EQ(errnoOf([&] { renaming.rename(root(), "a", root(), "b", RENAME_NOREPLACE); }), EEXIST);
+    // Both files are as they were after the two refusals.
+    EXPECT_EQ(served.bytes("/a"), "a");
+    EXPECT_EQ(served.bytes("/b"), "b");
     EXPECT_EQ(errnoOf([&] { renaming.rename(root(), "a", root(), "c", RENAME_NOREPLACE); }), 0);
+    EXPECT_EQ(served.bytes("/c"), "a");
 }
 
 } // namespace
